While a calibration run shows its patches, the mouse pointer is still drawn wherever it rests, including on the patch the instrument is reading and on the panels blacked out around a panel-frequency patch. A bright arrow there can spoil a reading. During a run, hide the pointer over the patch when a patch is shown, and over the surrounding panels while they are black. The Cancel and Initialize buttons must keep a visible pointer. The pointer has to come back when the run ends and when the unplugged-instrument error appears, and late patch reports must not take it away again.

The patch handlers prepare the screen for the instrument, but none of them considers the pointer. updateColorPatch sets the patch view to kSubStateMeasuring with the reported colour and repaints it. The two placement handlers do the same with kSubStateCalibratorPlaced. No cursor is set in any of these places, so the patch view shows whatever cursor it inherits, which is normally the arrow.

This matters because the patch is the surface the instrument measures. The arrow is a small shape in fixed colours drawn on top of the fill, so a dark patch with a light arrow under the sensor is no longer the colour the engine asked for. The user may easily leave the pointer there, for example after placing the instrument by hand.

The panel-frequency patch shows the same need in the surroundings. blackOut(true) gives every backdrop a black brush and hides the info text and the Next and Back buttons, evidently so that nothing around the patch gives light. A pointer resting on one of those black panels works against that. I therefore treat the surroundings as a second area, where the pointer is hidden only while they are black.

The obvious shortcut would be a blank override cursor for the whole application. I reject it because it would also remove the pointer from the Cancel button and from any dialog, and its push and pop calls would have to balance across runs that end in several ways. Setting the cursor per widget has no such count: setting the blank cursor twice and unsetting it once still leaves the widget in its normal state.

For the patch itself I cover two widgets, patchView and patchText. The text label stands over the patch view, and if it is a sibling rather than a child, it does not inherit the patch view's cursor. Covering both makes the result independent of how the frame parents them.

Cursor inheritance has a cost for the surroundings. A button that is a child of a backdrop would take over the blank cursor, and blackOut leaves Cancel and Initialize alone, so the user may still need them. Before the panels get the blank cursor, each of these two buttons gets an explicit arrow if it has no cursor of its own, which Qt::WA_SetCursor tells. I leave that arrow in place afterwards, since it is the cursor such a button normally shows anyway.

Hiding has to depend on the state of the run. The reports are posted on the engine's thread and taken on the main thread, so a patch can probably still be handled after endRun has cleared m_engineStillRuns. If that late patch hid the pointer, no further end of the run would bring it back. The decision therefore needs m_engineStillRuns to be true and m_popUpOpen to be false, and otherwise the answer is a shown pointer.

The pointer returns in two places. endRun restores it over both areas, because it is the common end of a run and already does the tidying up there. updateCalibratorListPopUp restores it just before showErrorPopUp for an unplugged instrument, because the user then has to answer a dialog and there is no instrument to protect. If the run somehow continues after the pop-up has closed, the next patch hides the pointer again, which is right.

Take a dark grey measurement patch, a "Color" of 0.1, 0.1, 0.1, 1.0, with the pointer resting on the patch during a run. At present the view gets kSubStateMeasuring and the grey, and patchView->cursor().shape() stays at the inherited shape, normally Qt::ArrowCursor. With the change the view gets the same state and the same grey, but the shape is Qt::BlankCursor. If the same report is handled after endRun, the grey is still painted and the cursor is not blank.

A panel-frequency report without a readable colour is the other case worth following. blackOut(true) runs before the colour is read, so the panels turn black today and will continue to do so, and the pointer now goes with them. The handler then returns early, so the cursor over the patch stays as it was. The next sensor-position report calls blackOut(false), which gives the pointer back over the surroundings even if that report has no colour either.

All three handlers would now need the same sequence of pointer, state, colour and repaint. I put it into one file-local function instead of writing it three times. It hides the pointer before the repaint, so that a new colour is not drawn under the arrow, and it keeps the present rule that state and colour are both set before the single repaint. The states the handlers pass do not change, and neither does the showing of the progress bar.

The helpers can live in an unnamed namespace because they need only the public outlets of RunWizardView and two booleans. The class needs no new member: the cursor itself holds the state, and the run's two flags exist already. It also means nothing outside this source file has to change. QCursor gets its own include, since the code now uses it directly.

One dependency still has to be checked: other errors during a run are probably shown through the status handling, which I expect to call endRun, so they should get the pointer back that way. If one of them opened the pop-up without ending the run, m_popUpOpen would still stop later patches from hiding the pointer, but a pointer already hidden over the patch would stay hidden there until the next patch is painted or the run ends. Outside the patch and the black panels it stays visible in any case.

A test should start a run, post each of the three patch reports and expect a blank cursor on patchView and patchText. For the panel-frequency report it should also expect blank backdrops and an unhidden cursor on Cancel and Initialize, then usable backdrops after a sensor-position report. It should check that ending the run or unplugging the instrument with the monitor's USB plugged in restores the cursor, and that a patch handled after the end paints its colour without hiding the pointer.

@@ -2,6 +2,7 @@
 // patches, results), the instrument list, the rotary disk and the hot keys.
 #include <cmath>
 
+#include <QCursor>
 #include <QLabel>
 
 #include "platform/Logger.h"
@@ -21,10 +22,69 @@
 
 namespace app::run {
 
+namespace {
+
+// Whether the mouse pointer is drawn while it rests on a part of the run screen.
+enum class Pointer { kShown, kHidden };
+
+// The pointer is hidden only for an engine that measures. A patch report handled after the run has
+// ended, or while the error pop-up waits for its answer, leaves the user a pointer to work with.
+Pointer pointerDuringPatch(bool engineStillRuns, bool popUpOpen) {
+    return engineStillRuns && !popUpOpen ? Pointer::kHidden : Pointer::kShown;
+}
+
+void setPointerOver(QWidget& widget, Pointer pointer) {
+    if (pointer == Pointer::kHidden) {
+        widget.setCursor(QCursor(Qt::BlankCursor));
+    } else {
+        widget.unsetCursor();
+    }
+}
+
+// The instrument reads the patch with everything drawn over it, the pointer included. The text
+// label stands over the patch view and is set too, since it need not inherit the view's cursor.
+void setPointerOverPatch(RunWizardView& view, Pointer pointer) {
+    setPointerOver(*view.patchView, pointer);
+    setPointerOver(*view.patchText, pointer);
+}
+
+// The background panels around the patch. Widgets inside a panel inherit its cursor, so the two
+// buttons that a blackout leaves on the screen first get an arrow of their own. They keep it
+// afterwards: it is what a button without a cursor shows anyway.
+void setPointerOverSurroundings(RunWizardView& view, Pointer pointer) {
+    if (pointer == Pointer::kHidden) {
+        for (const RunWizardView::Row row : {RunWizardView::kCancelRow, RunWizardView::kInitializeRow}) {
+            widgets::KestCustomButton* button = view.button(row);
+            if (!button->testAttribute(Qt::WA_SetCursor)) button->setCursor(QCursor(Qt::ArrowCursor));
+        }
+    }
+    for (BackdropView* backdrop : view.backdrops) setPointerOver(*backdrop, pointer);
+}
+
+void givePointerBack(RunWizardView& view) {
+    setPointerOverPatch(view, Pointer::kShown);
+    setPointerOverSurroundings(view, Pointer::kShown);
+}
+
+// Draws one patch of the engine. The pointer is set before the repaint, so that the new colour is
+// not shown under an arrow.
+void paintPatch(RunWizardView& view, std::int32_t state, const QColor& colour, Pointer pointer) {
+    setPointerOverPatch(view, pointer);
+    widgets::CalibrationProcessView& patch = *view.patchView;
+    // State and colour are both set before the single repaint, so the new colour is not drawn
+    // under the previous state.
+    patch.setM_eCalibrationState(state);
+    patch.setM_cViewFillColor(colour);
+    patch.repaint();
+}
+
+}  // namespace
+
 // Turns reports from the engine, the instrument and the hot keys into changes of the run screen
 // and its state. Registrations go through observeReports, which records them in m_observations so
-// that removeObservers can undo them. The patch handlers set the patch view's state and colour,
-// and the disk handler decides whether Next can be pressed while the instrument is being prepared.
+// that removeObservers can undo them. The patch handlers set the patch view's state and colour and
+// hide the mouse pointer over it during a run; endRun gives the pointer back.
+// The disk handler decides whether Next can be pressed while the instrument is being prepared.
 // A result is kept and handed to m_completion only while m_engineStillRuns is true; endRun clears
 // that flag, and results that come later are ignored.
 void CalibrationProcessViewController::addObservers() {
@@ -80,12 +140,7 @@
         return;
     }
     (isInternalPatternMonitor() ? m_view->compactProgressBar : m_view->progressBar)->show();
-    widgets::CalibrationProcessView& patch = *m_view->patchView;
-    // State and colour are both set before the single repaint, so the new colour is not drawn
-    // under the previous state.
-    patch.setM_eCalibrationState(kSubStateMeasuring);
-    patch.setM_cViewFillColor(*colour);
-    patch.repaint();
+    paintPatch(*m_view, kSubStateMeasuring, *colour, pointerDuringPatch(m_engineStillRuns, m_popUpOpen));
 }
 
 // Hides the tabs, the target panel, the info text and the buttons around the patch, or brings them
@@ -105,6 +160,10 @@
     m_view->button(RunWizardView::kNextRow)->setVisible(!black && m_view->rowHeight(RunWizardView::kNextRow) > 0);
     m_view->button(RunWizardView::kBackRow)->setVisible(!black && m_view->rowHeight(RunWizardView::kBackRow) > 0);
     for (BackdropView* backdrop : m_view->backdrops) backdrop->setBackdrop(black ? QBrush(Qt::black) : bodyPattern());
+    // A bright pointer on a black panel would give the light that the blackout takes away. Over
+    // panels in the body pattern it is always shown.
+    setPointerOverSurroundings(*m_view,
+                               black ? pointerDuringPatch(m_engineStillRuns, m_popUpOpen) : Pointer::kShown);
 }
 
 void CalibrationProcessViewController::showPanelFreqPositionPatch(const platform::Notification& notification) {
@@ -117,9 +176,7 @@
         return;
     }
     (isInternalPatternMonitor() ? m_view->compactProgressBar : m_view->progressBar)->show();
-    m_view->patchView->setM_eCalibrationState(kSubStateCalibratorPlaced);
-    m_view->patchView->setM_cViewFillColor(*colour);
-    m_view->patchView->repaint();
+    paintPatch(*m_view, kSubStateCalibratorPlaced, *colour, pointerDuringPatch(m_engineStillRuns, m_popUpOpen));
 }
 
 void CalibrationProcessViewController::showCalibratorPositionPatch(const platform::Notification& notification) {
@@ -131,9 +188,7 @@
         platform::log::plain("Calibration run: no colour information received with a sensor-position patch");
         return;
     }
-    m_view->patchView->setM_eCalibrationState(kSubStateCalibratorPlaced);
-    m_view->patchView->setM_cViewFillColor(*colour);
-    m_view->patchView->repaint();
+    paintPatch(*m_view, kSubStateCalibratorPlaced, *colour, pointerDuringPatch(m_engineStillRuns, m_popUpOpen));
     // Only the built-in sensor gets the placement picture here; with other instruments the picture
     // is left as it is.
     if (selectedType() == instrument::kBuiltInSensor) {
@@ -152,6 +207,8 @@
         closeCalibrationView(false);
     } else if (m_context.ports.isMonitorUSBPluggedIn && m_context.ports.isMonitorUSBPluggedIn()) {
         platform::log::plain("Calibration run: the instrument was unplugged during the run");
+        // Without an instrument no reading can be spoilt, and the user has a pop-up to answer.
+        givePointerBack(*m_view);
         showErrorPopUp(widgets::localizedString(QStringLiteral("T_COMMUNICATION_ERROR_WITH_METER")));
     }
 }
@@ -187,6 +244,9 @@
     m_engineStillRuns = false;
     m_hotKeyHintShown = false;
     invalidateAllCalibrationTimers();
+    // The last patch may have left the pointer hidden over itself and over black surroundings. With
+    // m_engineStillRuns cleared above, a patch report that is handled later does not hide it again.
+    givePointerBack(*m_view);
     if (m_context.ports.updateCalibrationProgressStatus) m_context.ports.updateCalibrationProgressStatus(false);
 }
 
